The retail route table depends on a comment asking whoever works on it to keep each path unique. A copied entry whose path was not changed still compiles, and so does a path that lacks its leading slash or its dot, or a bill that is missing one of its seven shared operations. Such a mistake only shows once a caller sends the request. I want these three mistakes to stop the build, with a message that says which rule is broken. The routes served today, their order and their wrappers must stay as they are.

The table pairs each path with a handler, and the two halves are protected very differently. The handler is a template argument, so a wrong name does not compile. The path is a plain string literal, and the compiler accepts any text there. The closing comment asks the reader to keep each path unique and says that two entries with one path would leave the choice to the code that reads the list. That request is the only protection the paths have.

The likely slip is an ordinary one. A new route usually starts as a copy of a neighbouring line, and the handler name gets changed first because that is the interesting half. If the path is forgotten, the file builds, the new handler is probably never reached or replaces the old one, and nothing says so. A missing slash or a comma typed for the dot has a similar effect: the entry exists, but no caller sends that string.

The third rule comes from the comment on the path pattern. The goods bills and the retail sale share list, get, add, set, del, state and print_data, and the fee bill has these too. This is a promise about the table as a whole, and it is easily broken when a bill's block is rearranged. It can be stated exactly, so it is worth checking together with the other two rules.

I want the checks in the build and not at the first call of `Routes()`. The file already takes that position for handler names, as its opening comment says, and a path mistake is just as fixed at compile time. A check at run time would also need a decision about what a running server does with a bad table, and that is a question I would rather not create.

For that the table has to be readable in a constant expression. Today it is a `static const RouteList` initialised from braces, and `RouteList` is probably a vector, which cannot serve as a constexpr variable with this content. The parts are suitable, though: a path is a literal, and `Gated`, `GatedOrSigned` and `Open` are `inline constexpr Handler` objects. So I hold the entries in a constexpr array of a small local struct, `RetailRoute`, with a path and a handler, and build the list from that array.

The alternative would be a second array with only the paths, checked next to the list. It would leave the list's declaration untouched, but every route would then be written twice, and the checks would prove something about the copy. With a single array, the entries that are checked are the entries that are served. The existing lines also keep their exact form, because `{"/shop_receive.list", Gated<ShopReceiveList>}` initialises the local struct as well as it does a list element.

`RetailRoute` converts to `RouteList::value_type` by returning `{path, handler}`, the same pair of braces the list takes now. I keep the path as `const char*` because it converts implicitly whether the list element stores a `std::string_view`, a `std::string` or a pointer. The one assumption is that `RouteList` is a standard sequence with a `value_type` and a constructor from two iterators. I believe so, but that still has to be checked against its definition before building.

Each of the three search functions returns a position and not a bool. `FirstMalformed` and `FirstRepeated` return the index of the first bad entry, or the number of entries when there is none, and `FirstIncompleteBill` does the same over `kBills`. The assertion then compares two numbers, and the compiler will probably print both when it fails, which points at the entry in a long table. The message text names the broken rule in any case.

Take the path "/shop_receive.list". `WellFormed` removes the slash and finds the dot at index 12 of the remaining 17 characters, so neither part is empty, and every other character is a lower-case letter or an underscore. It is accepted. If the first entry were written "shop_receive.list", it would compile under the present lines and sit in the list unnoticed. Under the new lines `FirstMalformed` returns 0, which differs from the number of entries, and the build stops with the message about the path's form.

Now suppose the last entry, "/retailsale_home_filter.get", is copied below itself and only the handler is changed. At present the list simply holds both. With the new lines `FirstRepeated` compares each path with all earlier ones and returns the index of the second copy, one less than the number of entries, so the assertion fails. Likewise, dropping "/shop_receive.get" makes `FirstIncompleteBill` return 0 instead of 6, because the receive bill stands first in `kBills`.

One path can begin with another bill's name, such as "/shop_retailsale_daily.overview" with "/shop_retailsale". `FirstIncompleteBill` therefore compares everything after the bill's name with the operation including its dot, so "_daily.overview" counts as none of the seven. The allowed characters include digits because the income report's paths carry "v2". The uniqueness check looks at every pair of paths, which is small work for a compiler at the size of such a table.

Some things stay with the reader. A path that is well formed but misspelled still passes, since only the callers know the right string. I also leave the pairing of a report's list with its filter path unchecked, because the income report places its version differently and a rule with exceptions would be mostly exceptions. The wrappers are not examined either, and the comment about choosing them should say so, so that a passing build is not taken as a review of who may call a handler.

For callers of `Routes()` nothing changes. It still returns a reference to a const function-local static that is built once, on the first call, and the list takes the entries in array order with the same paths and handlers. The comments have to follow: the closing one can no longer present uniqueness as a request only, and the opening one should mention that the paths are checked as well as the names.

The assertions act as their own test for the table as it stands, since the file does not compile unless all three hold. A run-time test could still pin that the returned list begins with "/shop_receive.list" and ends with "/retailsale_home_filter.get", which covers the conversion from the array. The failing side is worth trying once by hand: repeat an entry, remove a slash, leave out one bill operation, and see that each stops the build with its own message.

@@ -3,10 +3,17 @@
  * retail sale, day-end and payment methods, the fee bill, and the reports. Each entry pairs a path
  * with a handler wrapped in Gated, GatedOrSigned or Open, and that wrapper is where the way of
  * admitting a caller is chosen. The handlers come from the headers included above and are passed
- * as template arguments, so a wrong name stops the build instead of failing at run time. The table
- * holds no logic of its own; a request reaches a handler through whoever reads the list.
+ * as template arguments, so a wrong name stops the build instead of failing at run time. The paths
+ * are checked in the build too: their form, that none stands twice, and that each bill has the
+ * operations the bills share. Beyond these checks the table holds no logic of its own; a request
+ * reaches a handler through whoever reads the list.
  */
 #include "httpsrv/vantoq/httppost/retail/routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "httpsrv/vantoq/httppost/retail/post_retailsale_home.h"
 #include "httpsrv/vantoq/httppost/retail/post_retailsale_trend.h"
@@ -34,12 +41,79 @@
 
 namespace httpsrv::vantoq::httppost::retail {
 
+namespace {
+
+/// One entry of the table in a form the compiler can read, so that the checks below run in the
+/// build; it converts to the entry the route list holds.
+struct RetailRoute {
+    const char* path;
+    Handler handler;
+
+    operator RouteList::value_type() const { return {path, handler}; }
+};
+
+/// The bills, and the operations each of them must have.
+constexpr std::string_view kBills[] = {"/shop_receive", "/shop_movein",     "/shop_moveout",
+                                       "/shop_return",  "/shop_retailsale", "/shop_fee"};
+constexpr std::string_view kBillOperations[] = {".list", ".get",   ".add",       ".set",
+                                                ".del",  ".state", ".print_data"};
+
+/// "/<name>.<operation>": one dot, both parts of lower-case letters, digits and "_", none empty.
+consteval bool WellFormed(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word && i != dot) return false;
+    }
+    return true;
+}
+
+/// The position of the first entry with a malformed path; the number of entries when none has one.
+consteval std::size_t FirstMalformed(std::span<const RetailRoute> entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && WellFormed(entries[i].path)) ++i;
+    return i;
+}
+
+/// The position of the first entry that repeats an earlier path; the number of entries when none does.
+consteval std::size_t FirstRepeated(std::span<const RetailRoute> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view path = entries[i].path;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (path == entries[j].path) return i;
+        }
+    }
+    return entries.size();
+}
+
+/// The position in kBills of the first bill that lacks an operation; the number of bills when none does.
+consteval std::size_t FirstIncompleteBill(std::span<const RetailRoute> entries) {
+    for (std::size_t i = 0; i < std::size(kBills); ++i) {
+        for (const std::string_view operation : kBillOperations) {
+            bool found = false;
+            for (const RetailRoute& entry : entries) {
+                const std::string_view path = entry.path;
+                if (path.starts_with(kBills[i]) && path.substr(kBills[i].size()) == operation) found = true;
+            }
+            if (!found) return i;
+        }
+    }
+    return std::size(kBills);
+}
+
+}  // namespace
+
 // The wrapper is the part of an entry to choose with care. GatedOrSigned stands on five entries,
 // the .get of receive, movein, moveout, return and retailsale, whose handler may then meet a
 // signed caller with no session; ShopRetailSaleGet, for one, hides costs from such a caller. The
 // fee bill's .get is plain Gated. Open stands on two entries, the filter forms of retailsale_trend
 // and retailsale_home, while the trend data itself is Gated. Changing a wrapper changes who can
-// reach the handler without touching the handler, so the two have to be looked at together.
+// reach the handler without touching the handler, so the two have to be looked at together. The
+// checks in the build look at the paths only and say nothing about the wrapper.
 const RouteList& Routes() {
     // Paths follow a pattern, with exceptions to keep in mind when adding or searching. The four
     // goods bills and the retail sale each have the same seven operations: list, get, add, set,
@@ -48,7 +122,9 @@
     // rpt_shop_retailsales_perf has neither of these two. The income report places its version
     // differently: rpt_retail_income_v2.list goes with rpt_retail_income_filter_v2.get and
     // rpt_retail_income_ui_v2.get. Callers send these strings, so tidying one up would break them.
-    static const RouteList routes = {
+    // The build checks the form of the paths and the seven operations of the bills in kBills; how
+    // the paths of a report go together is left to the reader.
+    static constexpr RetailRoute kEntries[] = {
         // shop goods bills
         {"/shop_receive.list", Gated<ShopReceiveList>},
         {"/shop_receive.get", GatedOrSigned<ShopReceiveGet>},
@@ -153,11 +229,19 @@
         {"/retailsale_trend_filter.get", Open<RetailsaleTrendFilterGet>},
         {"/retailsale_home_filter.get", Open<RetailsaleHomeFilterGet>},
     };
+    // Two entries with one path would leave the choice between them to the code that reads the
+    // list, so a repeated path does not build. The positions compared here count from 0.
+    static_assert(FirstMalformed(kEntries) == std::size(kEntries),
+                  "a retail path does not have the form /<name>.<operation>");
+    static_assert(FirstRepeated(kEntries) == std::size(kEntries), "a retail path stands in two entries");
+    static_assert(FirstIncompleteBill(kEntries) == std::size(kBills),
+                  "a bill of kBills lacks one of kBillOperations");
+
     // The list is a const function-local static: the language builds it once, on the first call,
     // even when several threads arrive together, and the reference stays valid until the program
     // ends. Nothing can add or replace an entry at run time, so a new route means a new line above
-    // and, if its header is not yet included, an include. Keep each path unique, as it is now; two
-    // entries with one path would leave the choice between them to the code that reads the list.
+    // and, if its header is not yet included, an include. A new bill also belongs in kBills.
+    static const RouteList routes(std::begin(kEntries), std::end(kEntries));
     return routes;
 }
 
